`kestrel gui` cannot be told which X display to open on. The source says GTK reads its own options (`--display ...`), but the command line rejects them as unknown, so setting the environment is the only way.

Please accept `--display NAME`, `--class NAME` and `--name NAME`, also written `--display=NAME`, and hand them to GTK. If an option is repeated, the last one should hold. A missing or empty value is a usage error with exit status 2. When a display named this way cannot be opened, the error should name it. Describe the options in the usage text.

The comment above the display connection says that GTK reads its own options, with `--display` as the example, from what is left of the command line. The code below it contradicts this. `gtk_argc` is the constant 1 and `gtk_argv_store` holds `argv[0]` and the terminating `nullptr`, so `platform::gtk::open_display` gets a program name and nothing else. Nothing is ever left for GTK to read.

The options do not get that far anyway. The argument loop knows `--help`, `-h` and `--auto`, and any other argument that starts with a dash falls into the unknown option branch. There are therefore two causes. The loop refuses the options, and the argument vector for GTK is fixed. Changing only one of them gives the user nothing.

Take `kestrel gui --display :1 movie.vob`. Today the loop meets `--display` first, prints `kestrel: gui: unknown option --display` with the usage text, and returns 2. With the change, the loop stores `:1` as the display and `movie.vob` as an input. GTK then receives two arguments, `argv[0]` and `--display=:1`, with `gtk_argc` equal to 2.

I hand on three options: `--display`, `--class` and `--name`. The first chooses where the window appears, and the other two are what GTK 3 uses for the window's WM_CLASS, which window managers match in their rules. All three take exactly one value, so one branch in the loop can serve them. GTK's debugging options stay unknown here, since a user of this window has little need of them.

The obvious alternative is to pass every unknown option on to GTK and see what it leaves in the vector. I decide against it because it changes how errors behave. A mistyped option would be refused only after a display is opened, and on a machine without a display the user would read about the display instead of the typing mistake. The loop also could not tell whether the argument after an unknown option is its value or an input file. With a short list of known names, the present check stays where it is and gives the same answer for everything else.

Another way would be to set `DISPLAY` in the environment before connecting. That covers only one of the three options and ignores the argument parameters `open_display` already has. Those parameters are the intended route, as the existing comment says. I expect the backend to give them to GTK's initialisation, but that still has to be checked, along with whether it looks at `DISPLAY` by itself before GTK has read the option.

For a value in the next argument I use `cli_option_value`, which the commands share. It returns the argument after the option, moves the index to it, and treats a missing one as a usage error with exit status 2. For the form with an equals sign, I take the text after the first `=`. The option name is the text before that sign, or the whole argument when there is none. An input called `a=b.vob` gives the name `a`, which matches none of the three options, so it is still collected as an input.

An empty value needs its own check. `--display=` and `--display ""` both supply a value formally, and a script with an unset variable produces exactly this. If it were accepted, the empty string would be indistinguishable from an option that was not given, and the window would silently open on the default display. I refuse it with `--display needs a value` and return 2, the same status as the other usage errors in the loop.

The values live in a small struct with one string for each option. A repeated option simply overwrites its string, so `--display :1 --display :2` hands GTK only `--display=:2`. Keeping the display as a named field also helps when the connection fails. Building each argument as one string with an equals sign keeps a value that itself begins with a dash attached to its option.

The failure message deserves attention. At present it is `gui` followed by the reason from `open_display`. That is enough when the display comes from the environment, but when the user names one, the message should say which display was tried, since the reason may not. For `--display :7` it now begins `kestrel: gui: --display :7: ` and continues with the reason. Without the option the message is what it is today, and the return value is 1 in both cases.

Lifetime matters for the argument vector. The strings in `gtk_given` own the characters, and `gtk_argv_store` holds pointers into them. GTK may remove entries it has consumed, which only moves pointers in the second vector. Both are locals of `main`, so they outlive the main loop. I collect all the strings before taking any pointer, because a growing vector of strings could move them and invalidate pointers taken earlier. The count is taken before the closing `nullptr` is appended, so without any of the options `gtk_argc` is 1 as before.

The usage text needs the new options in its synopsis and a line for each of them. This text is printed by `--help` and also after an unknown option, so both outputs become longer. I keep the existing beginning of the synopsis and add to its end. The comment about GTK's options also has to change, because what GTK sees is now the options collected by the loop.

Tests can pin down the command line without a working desktop. `--display=` should return 2 and say that the option needs a value, and so should `--class` as the last argument. An option outside the list should still be reported as unknown with status 2. Naming a display that does not exist should return 1 with that name on standard error, and repeating the option should show the last name there. With a test X server, a run with `DISPLAY` unset and `--display` given would check that the value really reaches GTK.

@@ -18,16 +18,50 @@
 namespace {
 
 const char* const USAGE =
-    "Usage: kestrel gui [INPUT... [--auto]]\n"
+    "Usage: kestrel gui [INPUT... [--auto]] [--display NAME] [--class NAME]\n"
+    "                   [--name NAME]\n"
     "\n"
     "Opens the preview window \"Nightjar Preview\" on the desktop (X11 or\n"
     "XWayland), with the menu of commands, the position slider and the buttons\n"
     "[ < > ]. INPUT files are opened as one set, as the File List dialog opens\n"
     "them (--auto: the first input and the files numbered on from it); the\n"
-    "arrow keys step back and forward.\n";
+    "arrow keys step back and forward.\n"
+    "\n"
+    "Options handed on to GTK (also as --display=NAME; the last one holds):\n"
+    "  --display NAME  the X display to open the window on, in place of the one\n"
+    "                  the environment names\n"
+    "  --class NAME    the window's class, for a window manager's rules\n"
+    "  --name NAME     the program's name, for a window manager's rules\n";
 
 constexpr int SHOW_NORMAL = 1;
 constexpr int INFORMATION_RESOURCE = 135;
+
+// GTK's own options that the command line hands on to it; "" where one is
+// not given. Of one given twice the last holds.
+struct GtkOptions {
+    std::string display;       // --display
+    std::string window_class;  // --class
+    std::string window_name;   // --name
+};
+
+// Where the value of the option `name` belongs; nullptr when it is not one
+// that is handed on.
+std::string* gtk_option_value(GtkOptions& options, const std::string& name) {
+    if (name == "--display") return &options.display;
+    if (name == "--class") return &options.window_class;
+    if (name == "--name") return &options.window_name;
+    return nullptr;
+}
+
+// The options given, each with its value as one argument ("--display=:1"),
+// so that a value that begins with a dash is not taken for an option.
+std::vector<std::string> gtk_arguments(const GtkOptions& options) {
+    std::vector<std::string> arguments;
+    if (!options.display.empty()) arguments.push_back("--display=" + options.display);
+    if (!options.window_class.empty()) arguments.push_back("--class=" + options.window_class);
+    if (!options.window_name.empty()) arguments.push_back("--name=" + options.window_name);
+    return arguments;
+}
 
 // The dialogs as a person reads them: each slider with its name before it
 // and its value after it.
@@ -83,6 +117,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
     int auto_increment = 0;
+    GtkOptions gtk_options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -90,6 +125,15 @@
             return 0;
         } else if (a == "--auto") {
             auto_increment = 1;
+        } else if (std::string* value = gtk_option_value(gtk_options, a.substr(0, a.find('=')))) {
+            const std::size_t equals = a.find('=');
+            if (equals == std::string::npos) *value = cli_option_value("gui", argc, argv, &i);
+            else *value = a.substr(equals + 1);
+            // An empty one would pass for an option not given.
+            if (value->empty()) {
+                cli_error("gui", a.substr(0, equals) + " needs a value");
+                return 2;
+            }
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "kestrel: gui: unknown option %s\n%s", a.c_str(), USAGE);
             return 2;
@@ -104,13 +148,18 @@
     for (const std::string& input : inputs)
         if (!cli_check_input(input, true)) return 1;
 
-    // GTK reads its own options (--display ...) from what is left.
-    int gtk_argc = 1;
-    char* gtk_argv_store[] = {argv[0], nullptr};
-    char** gtk_argv = gtk_argv_store;
+    // GTK reads its own options (--display ...) from an argument vector that
+    // holds only them; the strings stay while the pointers to them are used.
+    std::vector<std::string> gtk_given = gtk_arguments(gtk_options);
+    std::vector<char*> gtk_argv_store = {argv[0]};
+    for (std::string& argument : gtk_given) gtk_argv_store.push_back(argument.data());
+    int gtk_argc = static_cast<int>(gtk_argv_store.size());
+    gtk_argv_store.push_back(nullptr);
+    char** gtk_argv = gtk_argv_store.data();
     std::string why;
     if (!platform::gtk::open_display(&gtk_argc, &gtk_argv, &why)) {
-        cli_error("gui", why);
+        // A display named on the command line is named in the message too.
+        cli_error(gtk_options.display.empty() ? "gui" : "gui: --display " + gtk_options.display, why);
         return 1;
     }
     platform::gtk::install();
